The full-page point map can be dragged and zoomed freely, but it offers no way back to the point. Once the pin is off screen, the user has to hunt for it or close the map and open it again. Please add a round button in the bottom trailing corner that returns the map to the point at the zoom it opened with. It should appear when the map has noticeably moved or zoomed away from that view, and disappear when the view is back. It should be labelled with the point's emoji and name, and mirror for right-to-left layouts. The inline preview should look and behave as before.

The full-page map is set up by showPointOnMap, which adds the pin and calls moveTo with the pin's position and kPointZoom, which is 16. The page also makes its map interactive and creates one button, m_close, whose click calls closePointPage. After that first moveTo, nothing in the page moves the camera again. The user can drag the pin out of view, and the page has no control that brings it back.

The cause is simply that the target view is used once and then forgotten. The remedy needs three things: the target position kept for later, a way to tell whether the camera still shows it, and a button that calls moveTo with the same arguments as the opening view. MapView already supplies the rest, because it emits cameraChanged for every camera change and exposes centre() and zoom().

The target must be the pin's position and not the raw coordinates of the point. The present code clamps latitude to ±85 and longitude to ±180 while filling marker.position. For a latitude of 89 the pin stands at 85. If the button aimed at 89, projection would limit it to about 85.05, which at zoom 16 is roughly 27,000 pixels from the pin. I therefore move the clamping into pointPosition and use it both for the marker and for the button, so the two cannot drift apart.

Visibility could be decided from the cause that cameraChanged carries, showing the button for a drag, pinch, wheel or fling. That does not work, because the cause named code covers moveTo and fitBounds as well as the keyboard. Moving the map with the arrow keys would look the same as returning to the point. Comparing the actual camera with the target treats every kind of input alike, and it also hides the button when the user happens to drag back to the start.

showsPoint makes that comparison. It first rejects a zoom that differs from 16 by more than 0.01, so a wheel step to 15 brings up the button even if the pin is still in the middle. That is intended, since the button restores the opening view and not merely the centre. It then projects both positions to world pixels at the current zoom and accepts a distance of at most 2 pixels. Measuring in pixels matches what the user sees, whereas a tolerance in degrees would mean different screen distances at different latitudes. It also does not depend on the widget having a size yet.

One edge case needs care: longitudes 180 and -180 are the same meridian. A point stored at 180 may well come back from centre() as -180, depending on how the map normalises longitudes. At zoom 16 the world is 16,777,216 pixels wide, so a plain subtraction would give that whole width as the offset, and the button would never go away. Taking std::remainder of the horizontal offset by the world width gives 0 instead. The vertical offset needs no such treatment, because latitude does not wrap.

Take a point at latitude 55.75 and longitude 37.62, opened and then dragged 300 pixels sideways. Under the present lines the pin is 300 pixels from the centre and the page offers the close button at most. Under the new lines the offset is 300, which is more than 2, so the button becomes visible. A click calls moveTo with 55.75, 37.62 and zoom 16, the offset falls to about 0, and the button hides again.

The button starts hidden through an explicit hide(), because a child that is never hidden explicitly would appear together with its parent. I connect cameraChanged after showPointOnMap has run, so the opening move does not reach the handler. This does no harm, since the hidden state is already right for that view.

A click can also come from the keyboard when the button has focus. Hiding a focused widget makes Qt pass the focus to another widget, and the arrow keys might then stop moving the map. The click handler therefore hands focus to the map before it calls moveTo, but only if the button actually holds the focus, so a mouse click does not disturb anything. I assume the map accepts focus, since it handles key presses, but its focus policy still has to be checked.

The label needs some thought, because this file only uses two localized strings, one for the full-screen button and one for the close button, and neither describes this action. A hard-coded English tooltip would be wrong in other languages. The point's own emoji and name say where the button leads and need no translation, so changeEvent can stay as it is. The name is free text and Qt guesses whether a tooltip is rich text, so I escape the label and wrap it in a span. A name containing angle brackets then shows literally. The accessible name takes the same label unescaped.

For placement I use the corner that the preview already uses for its full-screen button: bottom trailing, 8 pixels from the edges. Writing the right-to-left expression a second time would be awkward, so I move it into placeAtBottomTrailing and let both widgets call it. The preview's result is the same as before: with a width of 400 and a 36-pixel button, x is 356 left-to-right and 8 right-to-left. On the page, a 40-pixel button at width 400 stands at x = 352. The close button sits at the top leading corner, so the two are diagonally opposite.

The close button is visible only when isCoveringPointPage returns true, because inside the right-hand panel the panel has its own back step. The new button must not follow that rule, since the panel offers nothing that recentres the map. Its visibility therefore depends on the camera alone, and resizeEvent only places and raises it. I look it up there by its object name, which leaves the class declaration untouched and also gives tests a stable handle.

One interaction needs checking by hand: clicking the button while the map is still gliding after a drag. I expect a moveTo from code to end the glide. If it did not, the next cameraChanged would show the button again, so its state would still be truthful, but the user would have to click a second time.

A test should open the page and check that the button is hidden, then call moveTo on the map with another centre and expect it not to be hidden. After a click, the centre should match the point, the zoom should be 16 and the button should be hidden again. Further cases worth pinning down are a change of zoom alone, a point at longitude 180 that starts with the button hidden and returns to that state, a latitude of 89 that recentres on 85, and the button's x position in both layout directions. The preview's button position deserves a check too, because it now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Shows one point on a map in two forms: an inline, non-interactive 200-pixel preview with a
- * fullscreen button, and an interactive full-page map with a close button. showPointOnMap sets up
- * both the same way, with one layer holding one pin centred at zoom 16; only the pin size differs
- * (40 against 48). Each widget keeps its map filling its rect, places its round button on resize
- * (mirrored for right-to-left layouts), and sets the tooltip at construction and on a language
- * change.
+ * fullscreen button, and an interactive full-page map with a close button and, once the map has
+ * been moved off the point, a button that returns to it. showPointOnMap sets up both the same way,
+ * with one layer holding one pin centred at zoom 16; only the pin size differs (40 against 48).
+ * Each widget keeps its map filling its rect, places its round buttons on resize (mirrored for
+ * right-to-left layouts), and sets the localized tooltip at construction and on a language change.
  */
 #include "presentation/pages/point/point_map_preview.h"
 
@@ -20,12 +20,18 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace moxil {
 
 namespace {
 
 constexpr double kPointZoom = 16;
+
+// How far the camera may be from the opening view and still count as showing the point: logical
+// pixels between the centres, and zoom levels.
+constexpr double kCentreSlack = 2;
+constexpr double kZoomSlack = 0.01;
 
 // A border radius of half the size makes the button a circle; a size of 36 gives 18px. HexArgb
 // keeps the background's alpha.
@@ -44,6 +50,41 @@
     return button;
 }
 
+// Puts a button into the bottom trailing corner of its parent with an 8px inset. A 36px button in
+// a parent 400 wide: x = 400 - 8 - 36 = 356 left-to-right, x = 8 right-to-left.
+void placeAtBottomTrailing(QWidget *button)
+{
+    const QWidget *host = button->parentWidget();
+    const int x = host->layoutDirection() == Qt::RightToLeft ? 8 : host->width() - 8 - button->width();
+    button->move(x, host->height() - 8 - button->height());
+}
+
+// The full-page map's button back to the point; the page finds it by this name.
+QString recentreButtonName()
+{
+    return QStringLiteral("pointFullscreenMapRecentre");
+}
+
+// Where the pin stands. Coordinates are clamped so out-of-range values still place the pin inside
+// the map; a latitude of 89 becomes 85.
+map::LatLng pointPosition(const Point &point)
+{
+    return map::LatLng { std::clamp(point.latitude, -85.0, 85.0), std::clamp(point.longitude, -180.0, 180.0) };
+}
+
+// True while the camera is where showPointOnMap put it, apart from the slack.
+bool showsPoint(const map::MapView *view, const map::LatLng &position)
+{
+    const double zoom = view->zoom();
+    if (std::abs(zoom - kPointZoom) > kZoomSlack)
+        return false;
+    const QPointF offset = map::mercator::project(view->centre(), zoom) - map::mercator::project(position, zoom);
+    // Longitudes 180 and -180 are one place but a whole world apart in pixels, so x is taken
+    // modulo the world's width.
+    const double worldWidth = map::tileSize * std::exp2(zoom);
+    return std::hypot(std::remainder(offset.x(), worldWidth), offset.y()) <= kCentreSlack;
+}
+
 } // namespace
 
 void showPointOnMap(map::MapView *view, const Point &point, double pinSize)
@@ -51,10 +92,7 @@
     view->setBackgroundColor(QColor(0xE0, 0xE0, 0xE0));
     map::MapMarker marker;
     marker.key = QString::number(point.id);
-    // Coordinates are clamped so out-of-range values still place the pin inside the map; a
-    // latitude of 89 becomes 85.
-    marker.position
-        = map::LatLng { std::clamp(point.latitude, -85.0, 85.0), std::clamp(point.longitude, -180.0, 180.0) };
+    marker.position = pointPosition(point);
     marker.size = pinMetrics(pinSize).box;
     // Anchoring at (0.5, 1.0) puts the bottom centre of the pin's box on the position, so the
     // pin's tip marks the spot.
@@ -94,10 +132,7 @@
 {
     QWidget::resizeEvent(event);
     m_map->setGeometry(rect());
-    // Bottom trailing corner with an 8px inset. Left-to-right at width 400: x = 400 - 8 - 36 =
-    // 356; right-to-left: x = 8.
-    const int x = layoutDirection() == Qt::RightToLeft ? 8 : width() - 8 - m_fullscreen->width();
-    m_fullscreen->move(x, height() - 8 - m_fullscreen->height());
+    placeAtBottomTrailing(m_fullscreen);
     // The map was created first, so the button is raised to stay above it.
     m_fullscreen->raise();
 }
@@ -121,6 +156,26 @@
     m_close = roundButton(
         QStringLiteral("pointFullscreenMapClose"), QStringLiteral("close"), QColor(0, 0, 0, 138), Qt::white, 40, this);
     connect(m_close, &QToolButton::clicked, this, [this] { closePointPage(this); });
+
+    // Hidden until the camera leaves the opening view.
+    auto *recentre = roundButton(recentreButtonName(), QStringLiteral("center_focus_strong"), QColor(0, 0, 0, 138),
+        Qt::white, 40, this);
+    recentre->hide();
+    // The point's own emoji and name label the button in every language. The name is free text, so
+    // it is escaped for the tooltip, which would otherwise read markup in it.
+    const QString label = (point.emoji + QLatin1Char(' ') + point.name).trimmed();
+    recentre->setAccessibleName(label);
+    recentre->setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+    const map::LatLng position = pointPosition(point);
+    connect(m_map, &map::MapView::cameraChanged, this,
+        [this, recentre, position] { recentre->setVisible(!showsPoint(m_map, position)); });
+    connect(recentre, &QToolButton::clicked, this, [this, recentre, position] {
+        // The button hides once the map is back; the map takes its keyboard focus first, so the
+        // arrow keys go on moving the map.
+        if (recentre->hasFocus())
+            m_map->setFocus();
+        m_map->moveTo(position, kPointZoom);
+    });
     // Sets the close tooltip once, the same way as the preview's constructor.
     changeEvent(nullptr);
 }
@@ -136,6 +191,10 @@
     // Inside the right-hand panel the panel's own back step closes the page.
     m_close->setVisible(isCoveringPointPage(this));
     m_close->raise();
+    // Wanted inside the panel too, so the camera alone decides whether this one is visible.
+    auto *recentre = findChild<QToolButton *>(recentreButtonName());
+    placeAtBottomTrailing(recentre);
+    recentre->raise();
 }
 
 void PointFullscreenMapPage::changeEvent(QEvent *event)
